RecordingRelay drops the whole connection as soon as either side finishes sending. A client that half-closes after its request therefore loses the reply, and a test fails for a reason the real server would not cause. The end of one direction should reach the other side while the opposite direction keeps flowing. Forwarding to a side that has gone should end the relay without a SIGPIPE.

The copy loop treats `n <= 0` from `read()` as one case: it sets `ended` and leaves the `for` loop, and the comment above it says this ends the relay. A return of 0 only means that this peer has finished sending, though. TCP lets the peer keep receiving after `shutdown(fd, SHUT_WR)`, so the relay turns a legal half-close into a full disconnect. A relay meant to record traffic should not alter the conversation it records.

Take a client that sends the 4 bytes `PING`, half-closes, and waits for a 4-byte `PONG`. The first `read()` returns 4, and those bytes are recorded and forwarded. The next one returns 0, so the relay stops, and a `PONG` that has not been copied by then never reaches the client. It can also happen within a single pass: if `poll()` reports the client's end of stream and 10 bytes from the server together, the `break` at `i == 0` skips the server's turn. With the new behaviour, a 0 from the client shuts down the write side of `server`, and the loop moves on to `i == 1`. In the first example `PONG` is still forwarded, and in the second the 10 bytes are.

I keep one flag per direction and run until both are cleared. A finished socket stays readable at end of stream, so leaving it in the poll set would make `poll()` return at once on every pass. Putting -1 in its `pollfd` avoids that, because `poll()` ignores negative descriptors and reports zero `revents` for them. Draining the other side briefly after the first end of stream would be a smaller change, but it would need an arbitrary time limit and would still fail with a slow reply. A negative `read()` still ends the relay, since a reset connection has no orderly remainder to wait for.

Staying up after one side's end of stream makes another weakness matter more. A client that has closed completely looks the same as one that has half-closed, so the relay may forward server bytes to a socket nobody holds any more. Once that connection has been reset, a plain `write()` raises SIGPIPE, which by default kills the whole test process. Using `send()` with `MSG_NOSIGNAL` turns this into an ordinary -1, which the existing `w <= 0` branch already handles. If the remaining side stays silent and open, `lifetime` and `stop_` still bound the loop.

The FTP TLS test reads `ClientBytes()`, and recording still happens before forwarding, so the bytes it inspects are collected as before. The opening comment says copying lasts until a side closes, so it has to describe the new ending. A test should half-close the client, have the server reply only after seeing end of stream, and check both the full reply and the recorded request. The mirrored case, where the server finishes first and the client sends more, deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * A one-shot TCP relay that records what a client sends. The constructor binds a listener on a
  * free loopback port, stores the port and hands the listener to a thread running Run(). Run
- * accepts one client, connects to the target and copies bytes both ways until a side closes, a
+ * accepts one client, connects to the target and copies bytes both ways. When one side stops
+ * sending, the other is told and may still send. Copying ends when both have stopped, a read or
  * write fails, `lifetime` runs out or the destructor sets stop_. Bytes sent by the client are
  * appended under mutex_, so ClientBytes() can be read while the relay runs. If setup fails, port_
  * stays 0 and no thread starts.
@@ -65,17 +66,27 @@
         if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) stop_ = true;
     }
     char buf[16384];
-    while (!stop_ && client >= 0 && left() > 0) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Whether the client (0) and the server (1) may still send; cleared at their end of stream.
+    bool sending[2] = {true, true};
+    while (!stop_ && client >= 0 && left() > 0 && (sending[0] || sending[1])) {
+        // poll() ignores a negative descriptor, so a side that has finished does not wake it again.
+        pollfd fds[2] = {{sending[0] ? client : -1, POLLIN, 0}, {sending[1] ? server : -1, POLLIN, 0}};
         if (poll(fds, 2, 50) <= 0) continue;
         bool ended = false;
         for (int i = 0; i < 2; ++i) {
-            // Hang-up and error are read too, so read() returns 0 or -1 and ends the relay.
+            // Hang-up and error are read too, so that read() can report them as 0 or -1.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
+            if (n < 0) {
                 ended = true;
                 break;
+            }
+            if (n == 0) {
+                // Only this direction is over: pass the end of stream on and keep copying the
+                // other one.
+                shutdown(i == 0 ? server : client, SHUT_WR);
+                sending[i] = false;
+                continue;
             }
             // Bytes are recorded before they are forwarded, so they are kept even if the write
             // then fails.
@@ -84,9 +95,10 @@
                 clientBytes_.append(buf, static_cast<size_t>(n));
             }
             const int to = i == 0 ? server : client;
-            // write() may take only part of the buffer; the loop resends the rest.
+            // send() may take only part of the buffer; the loop resends the rest. The receiver may
+            // be gone already: MSG_NOSIGNAL makes that a failed call instead of a SIGPIPE.
             for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = write(to, buf + sent, static_cast<size_t>(n - sent));
+                const ssize_t w = send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
                 if (w <= 0) {
                     ended = true;
                     break;
